The credits menu loses content when its layout is slightly wrong. If only one of the two fonts loads, every line of the other kind vanishes. If none of the logos named on a page exists in the form, the page comes up blank, or its texts never get a place. A line gap without any number in it replaces the default gap. A form whose own properties fail to load still goes on to read its pages, and a repeated load adds to the old ones. Credits should stay readable in these cases, and a failed load should leave no pages behind.

The credits are data: pages of titles, texts and logos named in a layout, two fonts, and two optional gaps. One wrong name or value in that data currently removes credits from the screen, and the menu otherwise behaves as if everything were fine. I want the loading and drawing code to recover where the layout still holds enough information to show the text.

The fonts are the simplest case. ReadPages loads m_titleFont and m_textFont, and its comment says that a font which fails to load stays uncreated. Render then picks the font by line kind and skips the line when that font is not created. So if FontTitle cannot be loaded and FontText can, every title disappears although a perfectly usable font is at hand.

A title drawn in the text font looks plainer than intended, but it can be read, and so can a text drawn in the title font. I therefore let each kind of line borrow the other font when its own is missing. When neither font exists, the choice stays with the line's own font, so the existing IsCreated check in Render still skips the line and nothing is drawn with an uncreated font.

Drawing is only half of that. LayoutPages takes titleHeight and textHeight from the two fonts, so the height has to come from the font that is really drawn. Otherwise the block is spaced for the missing font while another one is on screen. For that reason I want one small function, LineFont, to make the choice for both LayoutPages and Render, instead of repeating the condition in two places that could drift apart.

As an example, suppose the title font is uncreated and the text font reports a GetMaxHChar of 20. Today textHeight is 20, titleHeight is whatever the uncreated font reports, and Render passes over each title. With LineFont both heights are 20 and the titles go through DrawTextW with the text font. When both fonts load, LineFont returns each kind's own font, so heights and drawing are the same as now.

The logos need more care. A Logo or TextLogo element names a child of the form, and when GetChild finds none the line is kept with a null object. A TextLogo also carries a text in NameText, but that text is looked up only when the child exists, and then it goes straight to the label. If the child is missing, the credited text is not stored anywhere.

Take a page whose single element is a TextLogo with the Name LogoMusic, which the form does not have, and a NameText that resolves to "Music". Today the page holds one line of kind TextLogo with a null object and an empty text. Render draws only Title and Text lines, so the player turns to a blank page. I want that page to hold one Text line reading "Music", which is then placed and drawn like any other text.

A page that mixes a title with a missing Logo fails differently. LayoutCreditsPage is documented to leave the rectangles of a page holding a logo as they are, so the title keeps the zero edges it is created with. Removing the missing Logo line lets the normal vertical centring apply. This is also why the recovery has to run on the finished page before it is stored, and not while a single element is being read: only then is it known whether any other logo on the page was found.

I limit the recovery to pages on which no logo at all was found. If at least one logo exists, the page is composed around that logo, and LayoutCreditsPage would still refuse to place its texts. Turning another missing TextLogo into a Text line there would draw it with an unset rectangle. Such pages therefore keep their lines exactly as they are read, including the null objects, which SwitchPage probably already tolerates.

After the recovery a page may have nothing readable left, for example when it held just a missing Logo, or a missing Logo and an EmptyLine. I clear such a page, and the existing rule that drops empty pages then takes care of it. The visible consequence is that the page count and the later indices shrink by one, which is better than a blank stop between two real pages. A page that never named a logo is not touched, even if it consists only of empty lines.

The gaps have a quieter problem. dy_text and dy_empty_line are read whenever the attribute is present, and the fallback of AttrFloat covers only an absent attribute. With dy_text="" the present code overwrites the default of 15, probably with 0, and the lines close up. I keep the current value when the attribute's text contains no digit. I considered a strict number check, but it could reject values that are accepted today, whereas any text with a digit still goes through AttrFloat unchanged.

LoadProperty ignores the outcome of the base class until the very end. CBaseObject documents a negative result as a failure, yet the pivot, the pages and the button bindings are set up regardless. I return right after a negative result instead, with the same value the caller receives today. Because ReadPages appends to m_pages, I also clear the pages and the two button pointers before that check. A failed load then leaves nothing behind, and a second load replaces the first one's pages instead of adding to them.

Resetting m_currentPage and stopping m_transition move up to the same place, so that a failed load also ends at rest on page 0. On the successful path this order should make no difference, since reading and laying out the pages depend on the lines and the fonts, not on the page index. I do not want to write a warning from here: the engine probably has its own log, but how it is called still has to be checked, and recovering the content is worth having without it.

Tests should pin the missing TextLogo that becomes a Text line with its text and a non-zero rectangle, the page with just a missing Logo that is not counted, and the page with one found and one missing logo that keeps both lines. Another test should load a layout with an empty dy_text and compare its rectangles with those from a layout without the attribute. Loading the same element twice should give the same number of pages as loading it once. The font case needs a layout with a usable FontText and no FontTitle, where the spacing of the titles equals that of the texts.

@@ -15,6 +15,47 @@
 #include "qelgame/TextLayout.h"
 #include "qelgame/TextManager.h"
 
+namespace {
+
+// Reads a gap between lines from its attribute. An attribute that is absent or holds no digit
+// at all keeps the current value; AttrFloat's own fallback covers only the absent one.
+void ReadGap(float& gap, const TiXmlElement* pages, const wchar_t* name) {
+    if (qelxml::AttrText(pages, name).find_first_of(L"0123456789") == std::wstring::npos) return;
+    gap = qelxml::AttrFloat(pages, name);
+}
+
+// The font a title or text line is measured and drawn with: its own, or the other one when only
+// that one could be created. With neither, its own uncreated font.
+qelcore::CFont& LineFont(int kind, qelcore::CFont& title, qelcore::CFont& text) {
+    const bool isTitle = kind == SCreditsLine::Title;
+    qelcore::CFont& own = isTitle ? title : text;
+    qelcore::CFont& other = isTitle ? text : title;
+    return own.IsCreated() || !other.IsCreated() ? own : other;
+}
+
+// Makes a page readable when it names logos and the form has none of them: the missing logos go,
+// and a missing text logo leaves its text as an ordinary line, so the page can be laid out as
+// text. A page left with empty lines only is cleared. Pages with a logo that was found, or
+// without logos, stay as read.
+void RecoverMissingLogos(CreditsPage& page) {
+    bool missing = false;
+    for (const auto& line : page) {
+        if (line.kind != SCreditsLine::Logo && line.kind != SCreditsLine::TextLogo) continue;
+        if (line.object) return;
+        missing = true;
+    }
+    if (!missing) return;
+    std::erase_if(page, [](const SCreditsLine& line) { return line.kind == SCreditsLine::Logo; });
+    bool readable = false;
+    for (auto& line : page) {
+        if (line.kind == SCreditsLine::TextLogo) line.kind = SCreditsLine::Text;
+        if (line.kind != SCreditsLine::EmptyLine) readable = true;
+    }
+    if (!readable) page.clear();
+}
+
+} // namespace
+
 // Runs both as the script command registered in the constructor and when Escape is pressed.
 void CreditsBCOk() {
     if (CCreditsMenu* menu = MenuIn<CCreditsMenu>(g_pCreditsMenu)) menu->Hide();
@@ -56,10 +97,12 @@
     auto* texts = GetCore() ? GetCore()->GetTextManager() : nullptr;
     // Without a text manager a key is shown as its own text.
     auto text = [texts](const std::wstring& key) { return texts ? texts->GetText(key) : key; };
-    // Both gaps are optional attributes; absent ones keep their current values.
-    if (qelxml::HasAttr(pages, L"dy_text")) m_dyText = qelxml::AttrFloat(pages, L"dy_text");
-    if (qelxml::HasAttr(pages, L"dy_empty_line")) m_dyEmptyLine = qelxml::AttrFloat(pages, L"dy_empty_line");
-    // A font that fails to load stays uncreated, and Render then skips the lines that use it.
+    // Both gaps are optional attributes; absent ones and ones without a number keep their
+    // current values.
+    ReadGap(m_dyText, pages, L"dy_text");
+    ReadGap(m_dyEmptyLine, pages, L"dy_empty_line");
+    // A font that fails to load stays uncreated, and its lines then use the other font; Render
+    // skips them only when neither font was created.
     LoadFontFromXml(m_titleFont, qelxml::FirstChildElementUpper(pages, L"FontTitle"), render);
     LoadFontFromXml(m_textFont, qelxml::FirstChildElementUpper(pages, L"FontText"), render);
     for (TiXmlElement* p = qelxml::FirstChildElementAny(pages); p; p = qelxml::NextSiblingElementAny(p)) {
@@ -76,16 +119,18 @@
                 line.kind = SCreditsLine::Logo;
                 line.object = GetChild(qelxml::AttrText(e, L"Name"));
                 // Logos start hidden; SwitchPage shows those of the page being entered. A logo
-                // whose child is not found is still kept as a line.
+                // whose child is not found is kept as a line until the whole page is read;
+                // RecoverMissingLogos then decides.
                 if (line.object) line.object->SetVisible(0);
             } else if (name == L"textlogo") {
                 if (!qelxml::HasAttr(e, L"NameText") || !qelxml::HasAttr(e, L"Name")) continue;
                 line.kind = SCreditsLine::TextLogo;
+                // The line keeps the text too, for when the form has no such child to show it.
+                line.text = text(qelxml::AttrText(e, L"NameText"));
                 line.object = GetChild(qelxml::AttrText(e, L"Name"));
                 if (line.object) {
                     line.object->SetVisible(0);
-                    if (auto* label = dynamic_cast<qelgame::CGUILabel*>(line.object))
-                        label->SetText(text(qelxml::AttrText(e, L"NameText")));
+                    if (auto* label = dynamic_cast<qelgame::CGUILabel*>(line.object)) label->SetText(line.text);
                 }
             } else if (name == L"title" || name == L"text") {
                 if (!qelxml::HasAttr(e, L"NameText")) continue;
@@ -98,19 +143,25 @@
             }
             page.push_back(line);
         }
-        // Pages with no recognised line are dropped, so page indices count only the non-empty
-        // ones.
+        RecoverMissingLogos(page);
+        // Pages with no recognised line, or with nothing left to show once their missing logos
+        // are gone, are dropped, so page indices count only the non-empty ones.
         if (!page.empty()) m_pages.push_back(std::move(page));
     }
 }
 
 int CCreditsMenu::LoadProperty(TiXmlElement* element, int a, int b) {
     const int result = CGUIForm::LoadProperty(element, a, b);
+    // What an earlier load left goes first, also when this one fails: ReadPages appends, and the
+    // old lines and buttons point at that load's children.
+    m_pages.clear();
+    m_plus = m_minus = nullptr;
+    m_currentPage = 0;
+    m_transition.Stop();
+    if (result < 0) return result;
     KorectOpornPoint2D(516.0f, 388.0f, 0.0f, 1, 1);
     if (TiXmlElement* pages = qelxml::FirstChildElementUpper(element, L"Pages")) ReadPages(pages);
     LayoutPages();
-    m_currentPage = 0;
-    m_transition.Stop();
     m_plus = GetChild(L"BPlus");
     m_minus = GetChild(L"BMinus");
     BindPageButtons();
@@ -124,8 +175,9 @@
     float r[8];
     rectLabel->GetTextRect(r);
     SCreditsMetrics m;
-    m.titleHeight = static_cast<float>(m_titleFont.GetMaxHChar());
-    m.textHeight = static_cast<float>(m_textFont.GetMaxHChar());
+    // The heights of the fonts Render draws with, which may be the same font for both.
+    m.titleHeight = static_cast<float>(LineFont(SCreditsLine::Title, m_titleFont, m_textFont).GetMaxHChar());
+    m.textHeight = static_cast<float>(LineFont(SCreditsLine::Text, m_titleFont, m_textFont).GetMaxHChar());
     m.kh = qelgame::GetKH();
     m.dyText = m_dyText;
     m.dyEmptyLine = m_dyEmptyLine;
@@ -243,7 +295,8 @@
                                   0);
     for (auto& line : m_pages[static_cast<size_t>(m_currentPage)]) {
         if (line.kind != SCreditsLine::Title && line.kind != SCreditsLine::Text) continue;
-        qelcore::CFont& font = line.kind == SCreditsLine::Title ? m_titleFont : m_textFont;
+        qelcore::CFont& font = LineFont(line.kind, m_titleFont, m_textFont);
+        // Uncreated only when neither font could be loaded.
         if (!font.IsCreated()) continue;
         render->DrawTextW(font, line.rect, line.text, 0, 0xFFFFFFFFu, 2, 0xFFFFFFFFu, 5);
     }
